The restore benchmark can report figures for work that never happened. The curl and openssl pipeline passes whenever openssl ends well, so a missing curl, an unreachable server or a download cut off at a cipher block boundary counts as a full 1 GiB and makes the yardstick absurdly fast. The setup commands may also fail without a word. Failed setup steps should be named and keep both benchmarks from running, and an incomplete pipeline output should count as a failure. After any failure the program should print no ratio, say so on stderr and exit with status 1.

The purpose of this program is one number: our restore rate divided by the rate of curl piped into openssl. That number means something only if both sides really moved the whole object. I start with the yardstick, because an error there goes straight into the denominator.

curlOpensslEnc runs its command with run, which is std::system, and fails the repetition only when the result is not 0. The command is a pipeline, and a POSIX shell returns the status of its last command, which here is openssl. The status of curl is lost. The flags -sS make curl print its error message, but nothing in the benchmark reads that message.

The lost status matters because openssl has no objection to short input. Without padding it needs only whole 16-byte blocks, and empty input satisfies that too. Suppose nginx does not listen. Then curl is refused the connection and writes nothing, openssl writes an empty file and returns 0, and run gives 0. The present check passes. SetBytesProcessed still credits state.iterations() * kObjectSize, so one iteration that takes perhaps 20 ms is reported as roughly 50 GiB per second.

A broken transfer is subtler. If the connection ends after 1048576 bytes, openssl receives exactly 65536 blocks, deciphers them and succeeds. Today that repetition also counts as the full gigabyte. If the transfer ends in the middle of a block, openssl fails on the final block and the present check does catch it, so whether the failure is noticed depends on where the download stops.

I could make the shell report curl's status. However, std::system uses sh, where pipefail is not dependable, and wrapping the command in bash adds a dependency and another layer of quoting. Checking the result is simpler and says more: deciphering without padding gives as many bytes as it reads, so the output must be as large as the object on disk. I read that size once with fileSize before the loop and compare it with the size of the written file in each iteration.

With this check the refused connection gives a written size of 0, and the repetition fails with a message that begins "pipeline wrote 0 of". The transfer broken at a block boundary gives 1048576, which differs from the object's size, so it fails with that count in its message. A complete download gives equal sizes and passes as before. A status other than 0 still gives "pipeline failed", and that test comes first. The size check also covers an error page, since a short HTML body cannot have the object's size.

The measured interval must not grow because of this. I take the command's status, set the iteration time straight after it, and only then look at the file. The check therefore lies outside the timing, as the removal of the output file already does.

The second gap is the Server constructor. It makes the certificate, the plain data and the enciphered object with run and ignores every result. If python3 lacks the cryptography module, the constructor carries on, hashes an object that may not exist, writes an empty id into the map and starts nginx anyway. What the user then sees is a failure of the pipeline or the restore, far from its cause.

I move those steps into prepare, which stops at the first one that fails and returns a text that names it. The constructor keeps the text in error. I prefer this to throwing from the constructor: server() builds a function-local static, so an exception would leave the benchmark function and probably end the whole program, and the next call would try the expensive setup again. With a stored text each repetition reports the same cause, and the destructor still removes the folder.

Two steps need a check other than an exit status. The object id comes from sha1sum piped into cut, which hides a failure in the same way as the curl pipeline, so I test for the 40 characters that a SHA-1 digest has in hexadecimal. startStorage returns nothing and only waits a limited time for the port, so I ask BenchSupport::listening once more afterwards. I also check the result of RegSetValueExW for thost: without that value the restore would probably address some other host than this nginx. The key is closed before the result is returned.

Both benchmarks look at error first and return before their loop when it is set. Google Benchmark allows a function to return early once the run has been skipped with an error, so this is a valid way out. The restore itself already turns a result other than SUCCESS into an error with the code in its text. I keep that text and that condition, and only route the report through the same helper.

That helper is fail, which calls SkipWithError and sets anyFailed. The flag is needed because main cannot tell a failure from a benchmark that was never selected: medianRate gives 0 when the benchmark did not run. Today a run that failed altogether prints no ratio and still returns 0. If only some of the five repetitions fail, the library probably forms the median from the others, and main prints a ratio as though nothing had happened. A plain bool is enough, since neither benchmark asks for threads and both functions therefore run on the main thread.

In main the failure case goes before the ratio. It writes one line to stderr, and the return value becomes 1. A run in which a command-line filter selects only one of the benchmarks must stay a success without a ratio: anyFailed is false there, one of the rates is 0, and the status is 0 as now. A script that calls this program and used to get 0 after a failed restore will now get 1, which is the intended difference. The comment at the top of the program has to mention this too.

A benchmark program has no unit tests of its own, so these are the behaviours I would pin down by running it. With curl absent from the PATH, the pipeline's repetitions must fail with 0 bytes written, no ratio may appear, and the exit status must be 1. With nginx absent, every repetition of both benchmarks must name the start of nginx. With everything installed, both rates and the ratio must appear with status 0, and with a filter for the restore alone the status must also be 0.

@@ -1,8 +1,9 @@
 // Restoring a 1 GiB AES-enciphered object (the service's sector layout, made by python's cryptography) from
 // nginx over TLS through the storage adapter's single-file restore (adapter, broker stack, deciphering,
 // part file, object check, move into place), against `curl | openssl enc -d > file` deciphering the same
-// bytes in the same run. Reports both throughputs and their ratio (ours over the pipeline's). Needs nginx,
-// openssl, curl and python3-cryptography on the PATH.
+// bytes in the same run. Reports both throughputs and their ratio (ours over the pipeline's); when the setup
+// or any repetition fails, there is no ratio and the exit status is 1. Needs nginx, openssl, curl and
+// python3-cryptography on the PATH.
 
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -43,23 +45,53 @@
     return text;
 }
 
+// The size of the file at path; -1 when it cannot be read.
+long long fileSize(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? -1 : static_cast<long long>(size);
+}
+
+// Whether any repetition failed: the medians of the others must not pass for the result then.
+bool anyFailed = false;
+
+// Ends the repetition as failed, with the message in the report.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // nginx with the storage configuration serving the enciphered object with its object id; stopped at exit.
+// When error is not empty, the setup failed and nothing can be measured.
 struct Server : BenchSupport::NginxServer {
     std::string cert;
     std::string object;
+    std::string error;
 
     Server() : NginxServer("/tmp/restore-bench-XXXXXX") {
         cert = dir + "/cert.pem";
         object = dir + "/objects/42/big/current.x-ciphertext";
-        run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=127.0.0.1"
-            " -addext subjectAltName=IP:127.0.0.1 -keyout " + dir + "/key.pem -out " + cert + " 2>/dev/null");
-        run("mkdir -p " + dir + "/run " + dir + "/objects/42/big " + dir + "/out && touch " + dir +
-            "/objects/meta.map && head -c " + std::to_string(kObjectSize) + " /dev/urandom > " + dir + "/plain");
-        run("python3 " + BenchSupport::sourceRoot() + "/tests/corvath/cipher_oracle.py encrypt aes " + kKeyHex + " " + dir +
-            "/plain " + object + " && rm " + dir + "/plain");
-        std::ofstream(dir + "/objects/objectid.map")
-            << "\"/42/big/current\" \"" << output("sha1sum " + object + " | cut -c1-40") << "\";\n";
+        error = prepare();
+    }
+
+    // Makes the certificate and the object, starts nginx and stores the settings, up to the first step that
+    // fails; returns what failed, empty when nothing did.
+    std::string prepare() {
+        if (run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=127.0.0.1"
+                " -addext subjectAltName=IP:127.0.0.1 -keyout " + dir + "/key.pem -out " + cert + " 2>/dev/null") != 0)
+            return "setup: making the certificate failed";
+        if (run("mkdir -p " + dir + "/run " + dir + "/objects/42/big " + dir + "/out && touch " + dir +
+                "/objects/meta.map && head -c " + std::to_string(kObjectSize) + " /dev/urandom > " + dir + "/plain") != 0)
+            return "setup: making the plain data failed";
+        if (run("python3 " + BenchSupport::sourceRoot() + "/tests/corvath/cipher_oracle.py encrypt aes " + kKeyHex + " " +
+                dir + "/plain " + object + " && rm " + dir + "/plain") != 0)
+            return "setup: enciphering the object failed";
+        // The pipe hides the status of sha1sum; a digest has 40 digits.
+        const std::string objectId = output("sha1sum " + object + " | cut -c1-40");
+        if (objectId.size() != 40) return "setup: hashing the object failed";
+        std::ofstream(dir + "/objects/objectid.map") << "\"/42/big/current\" \"" << objectId << "\";\n";
         startStorage(cert);
+        if (!BenchSupport::listening(port)) return "setup: starting nginx failed";
 
         // The program's settings in a private folder, the storage host pointing at this nginx.
         setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
@@ -67,9 +99,11 @@
         ResourcesHelper::createInstance(L"ja");
         HKEY product = Ulvo::RegistryStore::openProductKey();
         const std::wstring host = Quarnel::toUtf16(uri());
-        RegSetValueExW(product, L"thost", 0, REG_SZ, reinterpret_cast<const BYTE*>(host.c_str()),
-                       static_cast<DWORD>((host.size() + 1) * sizeof(wchar_t)));
+        const LSTATUS stored =
+            RegSetValueExW(product, L"thost", 0, REG_SZ, reinterpret_cast<const BYTE*>(host.c_str()),
+                           static_cast<DWORD>((host.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(product);
+        return stored == ERROR_SUCCESS ? "" : "setup: storing the storage host failed";
     }
 
     std::string uri() const { return "https://127.0.0.1:" + std::to_string(port); }
@@ -82,6 +116,12 @@
 
 void curlOpensslEnc(benchmark::State& state) {
     Server& s = server();
+    if (!s.error.empty()) {
+        fail(state, s.error);
+        return;
+    }
+    // With no padding to take off, openssl writes as many bytes as it reads.
+    const long long expected = fileSize(s.object);
     // The pipeline deciphers with one IV for the whole object where the service restarts CBC at every
     // sector: the same work per byte, so the bytes it writes differ from the plaintext.
     const std::string command = "curl -sS -H 'Accept-Encoding: x-ciphertext' --cacert " + s.cert + " " + s.uri() +
@@ -89,8 +129,15 @@
                                 " -iv 00000000000000000000000000000000 > " + s.dir + "/out/pipeline";
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        if (run(command) != 0) state.SkipWithError("pipeline failed");
+        const int status = run(command);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // The status is openssl's alone, and openssl also succeeds on no input or on the whole blocks of a
+        // download that broke off: only the size tells that curl delivered the object.
+        const long long written = fileSize(s.dir + "/out/pipeline");
+        if (status != 0)
+            fail(state, "pipeline failed");
+        else if (written != expected)
+            fail(state, "pipeline wrote " + std::to_string(written) + " of " + std::to_string(expected) + " bytes");
         run("rm -f " + s.dir + "/out/pipeline");
     }
     state.SetBytesProcessed(state.iterations() * kObjectSize);
@@ -99,6 +146,10 @@
 // One file restore with a fresh adapter (so the connection and handshake count, as they do for curl).
 void restoreSingleFile(benchmark::State& state) {
     Server& s = server();
+    if (!s.error.empty()) {
+        fail(state, s.error);
+        return;
+    }
     std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
     SSL_CTX_load_verify_locations(ctx.get(), s.cert.c_str(), nullptr);
     auto model = std::make_shared<Ulvo::RestoreModel>(std::weak_ptr<Ulvo::PartnerModel>(), 1, L"bench", L"", L"machine",
@@ -120,7 +171,7 @@
         std::promise<OxbraeErrorCode> done;
         io.schedule([&] { done.set_value(adapter->restoreSingleFile(file, model, 0, adapter, nullptr)); });
         const OxbraeErrorCode code = done.get_future().get();
-        if (code != OxbraeErrorCode::SUCCESS) state.SkipWithError(("restore failed: " + std::to_string(int(code))).c_str());
+        if (code != OxbraeErrorCode::SUCCESS) fail(state, "restore failed: " + std::to_string(int(code)));
         adapter->stop();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         run("rm -f " + s.dir + "/out/restored");
@@ -151,10 +202,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.medianRate("restoreSingleFile/");
     const double theirs = reporter.medianRate("curlOpensslEnc/");
-    if (ours > 0 && theirs > 0)
+    // A rate of 0 without a failure means that the command line left the benchmark out.
+    if (anyFailed)
+        std::fprintf(stderr, "No ratio: a benchmark failed, see its error in the report\n");
+    else if (ours > 0 && theirs > 0)
         std::printf("1 GiB AES object restored / curl | openssl enc -d: %.2f (goal: at least 0.8); spread %.1f %% / %.1f %%\n",
                     ours / theirs, 100 * reporter.rateSpread("restoreSingleFile/"),
                     100 * reporter.rateSpread("curlOpensslEnc/"));
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
